The hero tests check its course in too few situations. The wall test only heads for the lower right, so the left and top walls are never reached. No test moves the pointer during a call, and the game over test ends on a button release without looking at the result.

Please cover courses to the left, right, up, down and diagonally, with near and far pointers and away from the world centre. Also cover steering during a call, the left and top walls with their corner, and the hero staying put after game over. A steering mistake on one side should not pass unnoticed.

The hero takes its course from the pointer as seen from the screen centre, which is cell (40, 12). That rule has a sign on each axis, a normalisation and a speed, and each of these can break for one side only. The tests should therefore exercise both signs of both axes, and the situations in which a player actually steers.

The clearest gap is at the walls. `SlidesAlongWallsAndStopsInCorners` starts the hero at `Vector(99.8f, 0)` and puts the pointer at `Vector(50, 22)`, which is 10 cells right and 10 cells down from the centre. It ends by checking that the hero rests at `Vector(100, 50)`. The whole test therefore concerns the right and bottom limits, and a wall rule that forgot the left or top limit would still satisfy it.

With numbers, the pointer at `Vector(50, 22)` gives a direction of about (0.707, 0.707). At a speed of 0.5 the velocity is about (0.354, 0.354). From x = 99.8 the next x would be about 100.15, so the hero has to be put on 100. The mirrored case starts at x = -99.8 with the pointer at cell (30, 2), and the next x would be about -100.15. The present lines of the wall test never produce that value, whereas the new test does and expects exactly -100.

I want the mirrored case as a test of its own, not as a loop over four corners around the existing body. A loop would have to compute every expectation from signs, which makes the numbers harder to read, and it would mean rewriting checks that are already good. A separate test with literal values, such as -99.8, -49.8 and -100, says plainly where the hero is and where it must end up.

The new wall test visits three places. Near the left wall the x velocity must become zero while the y velocity stays negative, so the hero slides up. Near the top wall, from `Vector(0, -49.8f)`, the roles of the axes are exchanged. Just below the corner, at `Vector(-100, -49.9f)`, both components must stop and the position must be `Vector(-100, -50)`.

One more step is worth pinning at that corner, because a hero that stops correctly but cannot leave would be just as broken. With the pointer 10 cells to the right, the velocity is (0.5, 0), which leads back into the world along the top wall. After one step event and one world update the hero must be at `Vector(-99.5f, -50)`. Both numbers are exactly representable as floats, so an exact comparison is safe there.

The local `placeAt` lambda in the existing wall test does exactly what the new tests need: it sets the position, clears the velocity and updates the world so that the view centres on the hero. I move it into the fixture instead of copying it. The existing calls keep their spelling and behaviour, because the member does the same three things in the same order.

Two more fixture helpers keep the cases short. `pointAt` takes an offset from the screen centre and sends a `MOVED` event through the existing `mouse` helper, so the check that the handler returns 1 still applies. `expectCourse` compares the direction, and compares the velocity with that direction times `Hero::HERO_SPEED`. I know that `Hero` declares this constant publicly as 0.5, so the tests need no second copy of the number.

For the course itself I use a small table of offsets and expected directions. It holds the four axis directions and three diagonals built on 3-4-5 triangles, whose lengths are whole numbers. An offset of (-6, 8) has length 10 and gives (-0.6, 0.8), hence a velocity of (-0.3, 0.4). The table mixes a pointer one cell away with one 39 cells away, because a missing normalisation would show up as a speed that depends on the distance. Each case also checks that `getCursor` returns the cell the pointer was moved to.

I compare these components with `EXPECT_FLOAT_EQ`, not with whole `Vector` equality. Values such as 0.6 are not exact in binary, and the test should not depend on whether the normalisation divides by the length or multiplies by its inverse. All offsets stay inside the 80 by 24 screen, so no case relies on a pointer position that a window could not deliver. A `SCOPED_TRACE` names the offset, since otherwise a failure inside a helper would not say which row of the table was wrong.

A related mistake would be to measure the pointer from the world centre instead of the screen centre. At the start the two coincide, so a hero at `Vector(0, 0)` cannot tell them apart. The second new test places the hero at `Vector(60, -30)` and then at `Vector(-25.5f, 20)`, flies it one frame to the left and expects x to have fallen by 0.5. It then gives a diagonal course from the new place. An implementation that ignored the moved view would give other directions there.

Calling is the next situation. A player holds the left button and keeps moving the mouse, so `MOVED` events carrying `UNDEFINED_MOUSE_BUTTON` arrive in the middle of a call. The new test presses the button, drags left and then up, and expects the new course each time while `isCalling` stays true and the sound keeps playing. Dragging onto the hero itself must stop the flight but not the call. Only the release ends it, and then the sound must be stopped. The sound check is dependable because a call loops, so a short recording cannot run out during the test.

The game over test already says in a comment that calling still toggles, yet it only confirms the first half: after the press at `Vector(60, 12)` it expects a call, and then it sends the release and ends. A hero that kept calling after that release would pass today. I add the two checks that complete the sentence, namely that `isCalling` is false and that the sound's status is `Stopped`.

The name of that test also promises that the hero stops for good, so I follow the release with pointer moves to the left, down and to the upper right. Each must leave the velocity at `Vector::ZERO`. A final world update must leave the position at `Vector(0.5f, 0)`, where its one frame of flight after game over probably took it earlier in the test. I leave the cursor out of these checks, because whether it should still track the pointer after game over is a separate question that this test should not settle.

@@ -36,6 +36,23 @@
         const EventMouse event(at, action, button);
         EXPECT_EQ(hero->eventHandler(&event), 1);
     }
+    /// Moves the pointer to a place given in cells from the screen centre, cell (40, 12).
+    void pointAt(Vector offset) const {
+        mouse(Vector(40 + offset.x, 12 + offset.y), MOVED, UNDEFINED_MOUSE_BUTTON);
+    }
+    /// Puts the hero at rest somewhere in the world.
+    void placeAt(Vector p) const {
+        hero->setPosition(p);
+        hero->setVelocity(Vector::ZERO);
+        world().update(); // the view centres on it
+    }
+    /// The hero heads in a direction (of length 1) at its one speed.
+    void expectCourse(Vector direction) const {
+        EXPECT_FLOAT_EQ(hero->getDirection().x, direction.x);
+        EXPECT_FLOAT_EQ(hero->getDirection().y, direction.y);
+        EXPECT_FLOAT_EQ(hero->getVelocity().x, direction.x * Hero::HERO_SPEED);
+        EXPECT_FLOAT_EQ(hero->getVelocity().y, direction.y * Hero::HERO_SPEED);
+    }
     Hero* hero = nullptr;
 };
 
@@ -63,6 +80,42 @@
     EXPECT_EQ(hero->getVelocity(), Vector::ZERO);
 }
 
+TEST_F(HeroTest, KeepsOneSpeedInEveryDirectionHoweverFarThePointer) {
+    struct Case {
+        Vector offset;
+        Vector direction;
+    };
+    const Case cases[] = {
+        {Vector(39, 0), Vector(1, 0)},
+        {Vector(-1, 0), Vector(-1, 0)},
+        {Vector(0, 11), Vector(0, 1)},
+        {Vector(0, -1), Vector(0, -1)},
+        {Vector(3, -4), Vector(0.6f, -0.8f)},
+        {Vector(-6, 8), Vector(-0.6f, 0.8f)},
+        {Vector(-3, -4), Vector(-0.6f, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.offset.x << ", " << c.offset.y << " from the centre");
+        pointAt(c.offset);
+        expectCourse(c.direction);
+        EXPECT_EQ(hero->getCursor(), Vector(40 + c.offset.x, 12 + c.offset.y));
+    }
+}
+
+TEST_F(HeroTest, TakesItsCourseFromTheScreenWhereverItIsInTheWorld) {
+    for (const Vector at : {Vector(60, -30), Vector(-25.5f, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << at.x << ", " << at.y);
+        placeAt(at);
+        pointAt(Vector(-10, 0));
+        expectCourse(Vector(-1, 0));
+        step();
+        world().update();
+        EXPECT_EQ(hero->getPosition(), Vector(at.x - 0.5f, at.y));
+        pointAt(Vector(3, 4)); // the view has moved with it
+        expectCourse(Vector(0.6f, 0.8f));
+    }
+}
+
 TEST_F(HeroTest, HoldingTheLeftButtonCallsWithALoopingSound) {
     mouse(Vector(50, 12), PRESSED, 0);
     EXPECT_TRUE(hero->isCalling());
@@ -88,6 +141,23 @@
     EXPECT_EQ(world().getViewFollowing(), nullptr);
 }
 
+TEST_F(HeroTest, SteersDuringACallWithoutBreakingIt) {
+    mouse(Vector(50, 12), PRESSED, 0);
+    pointAt(Vector(-10, 0)); // dragged, the button still held
+    expectCourse(Vector(-1, 0));
+    EXPECT_TRUE(hero->isCalling());
+    pointAt(Vector(0, -5));
+    expectCourse(Vector(0, -1));
+    EXPECT_TRUE(hero->isCalling());
+    pointAt(Vector(0, 0)); // onto the hero: it stays, and calls on
+    EXPECT_EQ(hero->getVelocity(), Vector::ZERO);
+    EXPECT_TRUE(hero->isCalling());
+    EXPECT_EQ(scream().getStatus(), sf::SoundSource::Status::Playing);
+    mouse(Vector(40, 12), RELEASED, 0);
+    EXPECT_FALSE(hero->isCalling());
+    EXPECT_EQ(scream().getStatus(), sf::SoundSource::Status::Stopped);
+}
+
 TEST_F(HeroTest, AfterGameOverTheNextMouseEventStopsItForGood) {
     mouse(Vector(50, 12), MOVED, UNDEFINED_MOUSE_BUTTON);
     Event over;
@@ -102,14 +172,17 @@
     EXPECT_TRUE(hero->isCalling());
     EXPECT_EQ(hero->getVelocity(), Vector::ZERO);
     mouse(Vector(60, 12), RELEASED, 0);
+    EXPECT_FALSE(hero->isCalling());
+    EXPECT_EQ(scream().getStatus(), sf::SoundSource::Status::Stopped);
+    for (const Vector offset : {Vector(-10, 0), Vector(0, 5), Vector(3, -4)}) {
+        pointAt(offset); // no direction gets it going again
+        EXPECT_EQ(hero->getVelocity(), Vector::ZERO);
+    }
+    world().update();
+    EXPECT_EQ(hero->getPosition(), Vector(0.5f, 0));
 }
 
 TEST_F(HeroTest, SlidesAlongWallsAndStopsInCorners) {
-    const auto placeAt = [&](Vector p) {
-        hero->setPosition(p);
-        hero->setVelocity(Vector::ZERO);
-        world().update(); // the view centres on it
-    };
     placeAt(Vector(99.8f, 0));
     mouse(Vector(50, 22), MOVED, UNDEFINED_MOUSE_BUTTON); // towards the lower right
     step();
@@ -124,6 +197,30 @@
     world().update();
     world().update();
     EXPECT_EQ(hero->getPosition(), Vector(100, 50)); // stays in the corner until a new course
+}
+
+TEST_F(HeroTest, SlidesAlongTheLeftAndTopWallsToo) {
+    placeAt(Vector(-99.8f, 0));
+    pointAt(Vector(-10, -10)); // towards the upper left
+    step();
+    EXPECT_EQ(hero->getPosition().x, -100.0f);
+    EXPECT_EQ(hero->getVelocity().x, 0.0f);
+    EXPECT_LT(hero->getVelocity().y, 0.0f); // slides up the left wall
+    placeAt(Vector(0, -49.8f));
+    pointAt(Vector(-10, -10));
+    step();
+    EXPECT_EQ(hero->getPosition().y, -50.0f);
+    EXPECT_EQ(hero->getVelocity().y, 0.0f);
+    EXPECT_LT(hero->getVelocity().x, 0.0f); // slides left along the top wall
+    placeAt(Vector(-100, -49.9f));
+    pointAt(Vector(-10, -10));
+    step();
+    EXPECT_EQ(hero->getPosition(), Vector(-100, -50));
+    EXPECT_EQ(hero->getVelocity(), Vector::ZERO);
+    pointAt(Vector(10, 0)); // a new course leads out of the corner
+    step();
+    world().update();
+    EXPECT_EQ(hero->getPosition(), Vector(-99.5f, -50));
 }
 
 /// The real game loop's input on a window, with xdotool moving the real pointer.
